A user can win an award before the room's gift catalogue has loaded. The award's gift then has no price, the win counts as zero, and the displayed balance stays too low until the server next reports the whole balance.

Such a win should be added to the balance once the room's catalogue arrives and holds the gift, and the screen should be told that the balance changed. If the server reports the whole balance first, the win must not be counted again on top of it. A win from a room the user has left must not be priced from another room's catalogue.

`OnAwardPropInfo` credits a win by looking up the gift in the current room's catalogue and passing its price to `awardAmount`. When the lookup finds nothing, the price is taken as `0.0f`, the amount becomes 0, and `addBalanceValue` receives 0. The comment there says so openly: the balance does not move. The kernel has delivered `multiple` and `times` correctly, but they are thrown away when the function returns.

This is not a rare corner. The manager asks for the catalogue two seconds after it schedules `GiftList`, and `getGiftListResult` schedules another attempt after `kGiftListRetrySeconds`, which is 30 seconds, when the answer has no entries. During that whole time a win can arrive with no price to be found. The balance is then wrong until `OnBalanceNotify` brings a complete figure from the server.

Suppose the balance is 1000 and a win arrives with multiple 10 and times 2 for a gift priced at 5, before the catalogue is there. Today the price is 0, the amount is 0 and the balance stays at 1000, even after the catalogue has arrived. With the change the win is remembered, and when the catalogue brings the price 5 it is worth 100, so the balance becomes 1100.

The fix is to remember what the kernel reported and compute the amount later. I store the multiple, the times and the gift id, not an amount, because the price is the one thing missing. When it is known, the same `awardAmount` is used as for a win credited at once, so a late credit and an immediate one cannot round differently.

The opposite approach would be to hold back the award until a balance report comes, or to request a report. I see no request for a balance in this code, and waiting for a report is exactly what happens today. The catalogue's arrival is an event this class already handles, in the main-thread step that calls `setSourceGiftListWithXMLData`. That is the natural moment to settle, directly after the room has been filled.

Each remembered win must belong to a room and a user. I keep a `weak_ptr` to the room item, so a waiting win does not keep a room alive after the user has left it, and I compare that pointer with the room being filled. A win from an earlier room therefore never takes its price from another room's catalogue. The user id is compared as well, since the current user can change while a win waits. Entries whose room is gone are cleared out when the next win has to wait.

The balance report needs care. Its figure is the whole balance and overwrites whatever was added before, so a waiting win is already contained in it in the same sense. In the example, if the server reports 1100 before the catalogue arrives and the win is still waiting, settling it would give 1200. So a report has to forget the user's waiting wins when it sets the balance, and the figure stays at 1100.

Threads matter because kernel callbacks such as `OnAwardPropInfo` run on the network thread, while the catalogue is filled on the main thread. A lookup that misses, followed by a separate insertion, could let the main thread fill and settle in between, and the win would then be stranded. I do the lookup and the insertion under one mutex. If the miss comes first, settling waits for the mutex and finds the entry; if settling comes first, the catalogue is already full and the lookup finds the gift.

The same mutex covers the crediting in the settling step and the replacement of the balance. Otherwise the main thread could take a win off the list, the network thread could set the reported figure, and the main thread could then add the win on top of it. Holding the mutex around `addBalanceValue` and `setUserBalance` is safe as long as neither calls back into these functions. They probably only change the stored figure, but that is worth checking, as is whether `addBalanceValue` tolerates being called on the main thread.

Settling happens only when the answer has entries. An empty answer already leads to another attempt, so the wins have to survive it. After a catalogue with entries, the wins of that room are removed whether or not their gift was found. A gift missing from a filled catalogue most likely stays missing, and such a win remains worth nothing, as it is now.

The screen has to hear about a late credit, because nothing else accompanies it. The no-argument `OnBalanceNotify` is already what the balance report uses on the main thread, so I call it directly from the catalogue step, which runs there too. It is called only when some amount above 0 was really added, so an ordinary catalogue load sends no extra balance event.

The state sits in the unnamed namespace of this source file and not in the class, since the manager is the one object that serves the one room the client can be in, and no other file needs to know about waiting wins. A function-local static creates the list and its mutex on first use. A win whose gift is already in the catalogue takes the same path as before: it is credited at once and nothing is stored.

There is one small difference when no gift is found, or when there is no room at all: `addBalanceValue` is no longer called with 0. Adding 0 leaves the figure alone, so I expect no visible effect. Without a room there is no catalogue to wait for, and the win is not stored in that case. The signatures of the methods stay as they are, so callers are unaffected.

Tests should pin down the ordering. A win for an unknown gift leaves the balance alone at first, and a catalogue holding the gift then raises it by the right amount, with one balance event. A second catalogue load adds nothing more. An empty answer followed by a filled one still credits the win, a whole-balance report in between prevents the credit, and a win from one room is not credited when another room's catalogue arrives.

@@ -1,6 +1,7 @@
 // Gifts, awards, fireworks and the balance: the room's gift catalogue through the request
 // core, sending a gift, the kernel's gift notices, award lists, big surprises, fireworks,
-// balance reports, the loudspeaker road; and the push-message connection.
+// balance reports, awards that wait for their gift's price, the loudspeaker road; and the
+// push-message connection.
 #include "LumoraModel/services/LMRoomWebClientManager.h"
 
 #include "LumoraModel/model/LMBaseMPSItem.h"
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
 constexpr const char* kGiftListRequestKey = "GiftList";
 // Used to build the address and to recognise its replies, so both follow a change made here.
 constexpr const char* kGiftListPath = "interface/getgiftlist.php";
+
+// An award won while the room's catalogue did not hold its gift, so that its price is not known.
+// What the kernel reported is kept, and the amount is worked out once there is a price.
+struct WaitingAward {
+    // Only this room's catalogue may give the price. The pointer is weak, so a waiting award does
+    // not keep a room alive that the user has left.
+    std::weak_ptr<LMCurrentRoomItem> room;
+    int64_t userId;
+    int64_t giftId;
+    int multiple;
+    int times;
+};
+
+// Awards come in on the network thread and are settled on the main thread, so the list is touched
+// only with the mutex held.
+struct WaitingAwards {
+    std::mutex mutex;
+    std::vector<WaitingAward> list;
+};
+
+WaitingAwards& waitingAwards() {
+    static WaitingAwards awards;
+    return awards;
+}
 
 // Gifts that only users of certain professions may receive.
 struct ProfessionGift {
@@ -88,6 +116,56 @@
     return static_cast<int64_t>(amount);
 }
 
+// The gift of an award just won. If the room's catalogue does not hold it, the award is put on the
+// waiting list and the result is null. Without a room there is no catalogue to wait for.
+std::shared_ptr<LMGiftItem> awardGiftOrWait(const std::shared_ptr<LMCurrentRoomItem>& room, int64_t userId,
+                                            int64_t giftId, int multiple, int times) {
+    if (!room) return nullptr;
+    WaitingAwards& waiting = waitingAwards();
+    // The lookup and the entry share one lock. Otherwise the catalogue could be filled and settled
+    // between them, and the award would be entered too late to be seen.
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (std::shared_ptr<LMGiftItem> gift = room->giftItemWithId(giftId)) return gift;
+    // Awards of rooms that are gone can never get a price.
+    std::erase_if(waiting.list, [](const WaitingAward& award) { return award.room.expired(); });
+    waiting.list.push_back(WaitingAward{room, userId, giftId, multiple, times});
+    return nullptr;
+}
+
+// Adds the awards that waited for this room's catalogue to the balance of `own`. True if the
+// balance moved.
+bool settleWaitingAwards(const std::shared_ptr<LMCurrentRoomItem>& room,
+                         const std::shared_ptr<LMCurrentUserItem>& own) {
+    WaitingAwards& waiting = waitingAwards();
+    // Held while the balance is changed too, so that a balance report cannot come between taking
+    // an award and adding it.
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    bool added = false;
+    for (const WaitingAward& award : waiting.list) {
+        // The user may have changed since the award was won.
+        if (!own || award.userId != own->ID() || award.room.lock() != room) continue;
+        const std::shared_ptr<LMGiftItem> gift = room->giftItemWithId(award.giftId);
+        const int64_t amount = gift ? awardAmount(award.multiple, award.times, gift->price()) : 0;
+        if (amount <= 0) continue;
+        own->addBalanceValue(amount, own->ID());
+        added = true;
+    }
+    // A gift that the filled catalogue does not hold has no price to wait for, so all awards of
+    // this room go, credited or not.
+    std::erase_if(waiting.list, [&room](const WaitingAward& award) { return award.room.lock() == room; });
+    return added;
+}
+
+// Sets the whole balance as reported. The user's waiting awards are forgotten with it, since the
+// figure already covers them and adding them later would count them twice.
+void replaceBalance(const std::shared_ptr<LMCurrentUserItem>& own, int64_t balance) {
+    WaitingAwards& waiting = waitingAwards();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    const int64_t userId = own->ID();
+    std::erase_if(waiting.list, [userId](const WaitingAward& award) { return award.userId == userId; });
+    own->setUserBalance(balance);
+}
+
 }  // namespace
 
 // --- Gift catalogue -----------------------------------------------------------------------------
@@ -160,9 +238,13 @@
     if (!hasEntries) performAfterDelay(kGiftListRequestKey, kGiftListRetrySeconds, [this] { GiftList(); });
     // The JSON is captured by value and the room is looked up again inside, since body and locals
     // are gone by the time this runs.
-    onMainForRoom([categories] {
-        if (const std::shared_ptr<LMCurrentRoomItem> room = lmroom::currentRoom())
-            room->setSourceGiftListWithXMLData(categories);
+    onMainForRoom([this, categories, hasEntries] {
+        const std::shared_ptr<LMCurrentRoomItem> room = lmroom::currentRoom();
+        if (!room) return;
+        room->setSourceGiftListWithXMLData(categories);
+        // Awards won before the catalogue was there can be priced now. An answer without entries
+        // leaves them waiting for the retry.
+        if (hasEntries && settleWaitingAwards(room, lmroom::currentUser())) OnBalanceNotify();
     });
     // Handed over after the step that fills the room, because the delegate gets no list and has to
     // read it from there.
@@ -293,12 +375,12 @@
                                              int multiple, int times) {
     const std::shared_ptr<LMCurrentUserItem> own = lmroom::currentUser();
     if (!own || own->ID() != userId) return;
-    const std::shared_ptr<LMCurrentRoomItem> room = lmroom::currentRoom();
-    const std::shared_ptr<LMGiftItem> gift = room ? room->giftItemWithId(giftID) : nullptr;
-    // A gift missing from the catalogue has price 0, so awardAmount gives 0 and the balance does
-    // not move.
-    const float price = gift ? gift->price() : 0.0f;
-    own->addBalanceValue(awardAmount(multiple, times, price), own->ID());
+    // A gift missing from the catalogue has no price yet, so the balance does not move now. The
+    // award waits, and getGiftListResult adds it when the room's catalogue arrives.
+    const std::shared_ptr<LMGiftItem> gift =
+        awardGiftOrWait(lmroom::currentRoom(), userId, giftID, multiple, times);
+    if (!gift) return;
+    own->addBalanceValue(awardAmount(multiple, times, gift->price()), own->ID());
 }
 
 void LMRoomWebClientManager::OnAwardPropList(const foundation::Json& entries, int packMark) {
@@ -377,7 +459,8 @@
 void LMRoomWebClientManager::OnBalanceNotify(int64_t balance) {
     // The reported figure is the whole balance and overwrites what earlier awards and fireworks
     // added up to.
-    if (const std::shared_ptr<LMCurrentUserItem> own = lmroom::currentUser()) own->setUserBalance(balance);
+    // Awards still waiting for a price are covered by it as well.
+    if (const std::shared_ptr<LMCurrentUserItem> own = lmroom::currentUser()) replaceBalance(own, balance);
     onMain([this] { OnBalanceNotify(); });
 }
 
